Sorting a folder's entries is needlessly expensive. Each comparison checks both names again for non-ASCII bytes, and if either has one, both are converted from UTF-8 to UTF-16 just for that comparison. In a large folder with accented names, the same name is converted many times. While a folder is sorted, each name should be checked once and converted at most once, and a folder with just ASCII names should need no conversion. The resulting order must stay exactly as it is, and the walk must not hold more memory per name while it is inside subfolders.

The sort in `Names` passes `componentComesBefore` two names per comparison, and that function starts from nothing every time. It runs `isPlain` on the left name and, if that one is ASCII, on the right name. If either holds a byte of 0x80 or above, it builds `wideLeft` and `wideRight` with `QString::fromUtf8`, compares them without regard to case and throws them away.

The cause is that the comparator has nowhere to keep what it learned about a name. Sorting n names takes on the order of n log n comparisons. For a thousand names that is roughly ten thousand, so if all of them have accents, there are about twenty thousand conversions for a thousand distinct strings. A folder with just ASCII names avoids the conversions, but still rescans both names from end to end before every comparison.

The facts a comparison needs belong to the name, so I want to work them out once per name. `Names` is the right place, because `add` sees each name exactly once and `sort` has the whole folder in hand. `add` can keep a single `plain_` flag for the folder, which stays true as long as every name so far is ASCII. `sort` then picks one of two ways for the whole folder.

If `plain_` is true, the entries are sorted in place with `plainComesBefore`, which is the present ASCII rule without the check in front of it. There is no extra memory and no Qt call. If `plain_` is false, `sortWide` converts every name once into one shared UTF-16 string, sorts small records that point into that string, and writes the entries back in their new order.

I considered keeping the UTF-16 form in `Entry` and decided against it. The header promises about 30 bytes a name at each level, and the walk holds one `Names` per level while it recurses. Wide text stored in the object would live for as long as the walk stays below that folder. As locals of `sortWide`, the wide string and its records are freed as soon as the folder is sorted, so the extra cost lasts only for the sort of one folder at a time. What remains is one `bool` per folder.

Another choice is to convert just the non-ASCII names and compare mixed pairs as UTF-16 against Latin-1. That saves some temporary memory, but it brings in a second kind of Qt comparison whose agreement with the present one I would have to prove. Converting all names of a folder that has at least one non-ASCII name is simpler, and it keeps the comparison Qt makes today for every pair that includes such a name.

The one pairing that changes its route is two ASCII names in a folder that also has a non-ASCII one. Today they go through `lowered`; in `sortWide` they are compared as UTF-16 with `Qt::CaseInsensitive`. For ASCII characters, case folding does what `lowered` does: it maps A to Z onto a to z and leaves the rest alone. A case-insensitive prefix comes first in both, and names that differ only in case fall back to the bytewise comparison in both. The order is therefore the same.

Take a folder whose names arrive as "Zoë", "anna" and "Bob". At present, any comparison that involves "Zoë" converts both names in the pair, while "anna" against "Bob" takes the ASCII branch after scanning both. With the new code, `add` clears `plain_` at "Zoë", and `sortWide` builds the text "ZoëannaBob" with starts 0, 3 and 7 and lengths 3, 4 and 3. Each name is converted once, and the result is "anna", "Bob", "Zoë", as it is today. The lengths count UTF-16 units, which is why "Zoë" takes 3 there although it is 4 bytes in UTF-8.

Now take "abc", "ABC", "ab" and "Abc". Today every comparison first confirms that both names are ASCII, and the order comes out as "ab", "ABC", "Abc", "abc". With the new code `plain_` stays true, `sortWide` is never entered, and `plainComesBefore` gives the same four names in the same order. For "é" and "É" the folded forms are equal, so the bytes decide: the second byte of "É" is 0x89 and that of "é" is 0xA9, which puts "É" first both before and after.

`componentComesBefore` is declared in the header, so other code may call it directly, and its results have to stay put. It keeps its signature and becomes a choice between `plainComesBefore` and `wideComesBefore`, still converting per call because it sees just two names. Since the folder sort uses the same two helpers, the public order and the walk's order share their rules instead of holding two copies that could drift apart. `isPlain` and `lowered` have to move above `Names` so that the class can use them.

The stored lengths deserve a check. `Entry` already keeps the byte length of a name in 16 bits. Decoding UTF-8 never yields more UTF-16 units than there were bytes: a four-byte sequence becomes two units, and a malformed byte becomes at most one replacement character. The wide length therefore fits in 16 bits whenever the byte length does. By the same argument the wide offsets stay within the 32 bits that `start` already relies on. Malformed names that decode to the same text still get the bytewise tie-break, because `wideComesBefore` also receives the original bytes.

For callers of `walkRows`, such as the merge of records, nothing changes but the time spent. The signature stays, `names.sort()` is still the call that orders a folder, and the order in which paths reach the callback is the same. The description at the top says that names are sorted with `componentComesBefore`, which is no longer literally the case, so it should speak of that function's order instead.

A test should pin the order and leave timing out of it. One case walks a folder with just ASCII names, including names that differ only in case and one that is a prefix of another. A second adds an accented name and checks that the ASCII names keep their relative order, since that is where the route changes. In both, consecutive stored names should also agree with `componentComesBefore`. Names with "É" and "é" and a name outside the Basic Multilingual Plane would cover the tie-break and the surrogate pairs.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder of results depth first and hands each record's path to a callback in a
  * case-insensitive path order. Each level lists its folder into a packed Names, keeps subfolders
- * and ".row" files, sorts them with componentComesBefore and recurses.
+ * and ".row" files, sorts them in the order of componentComesBefore and recurses.
  */
 #include "batch/RowWalk.h"
 
@@ -18,6 +18,35 @@
 constexpr std::string_view rowSuffix = ".row";
 constexpr std::string_view workSuffix = ".part";
 
+bool isPlain(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+QString widened(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Order of two ASCII names. The first case-insensitive difference decides; a case-insensitive
+/// prefix comes first; names differing only in case go bytewise, so "ab" precedes "ABC" and "Abc"
+/// precedes "abc".
+bool plainComesBefore(std::string_view left, std::string_view right) {
+    const auto [l, r] = std::ranges::mismatch(left, right, {}, lowered, lowered);
+    if (l != left.end() && r != right.end()) {
+        return lowered(*l) < lowered(*r);
+    }
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+/// The same order for any two names, given their UTF-16 forms as well.
+bool wideComesBefore(QStringView wideLeft, QStringView wideRight, std::string_view left, std::string_view right) {
+    const int order = wideLeft.compare(wideRight, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
 /// Entries of a folder, in one piece of memory.
 class Names {
 public:
@@ -32,20 +61,54 @@
         entries_.push_back(
             {static_cast<std::uint32_t>(text_.size()), static_cast<std::uint16_t>(name.size()), isFolder});
         text_.append(name);
+        plain_ = plain_ && isPlain(name);
     }
     std::string_view nameOf(const Entry& entry) const {
         return std::string_view(text_).substr(entry.start, entry.length);
     }
     void sort() {
+        if (!plain_) {
+            sortWide();
+            return;
+        }
         std::ranges::sort(entries_, [this](const Entry& left, const Entry& right) {
-            return componentComesBefore(nameOf(left), nameOf(right));
+            return plainComesBefore(nameOf(left), nameOf(right));
         });
     }
     const std::vector<Entry>& entries() const { return entries_; }
 
 private:
+    // Offset and length into the UTF-16 text that sortWide makes.
+    struct WideEntry {
+        Entry entry;
+        std::uint32_t start;
+        std::uint16_t length;
+    };
+
+    // Converts each name once instead of at every comparison. The UTF-16 text lives only as long as
+    // the sort, so it takes no memory while the walk is in a subfolder.
+    void sortWide() {
+        QString wideText;
+        std::vector<WideEntry> wideEntries;
+        wideEntries.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            const QString wideName = widened(nameOf(entry));
+            wideEntries.push_back({entry, static_cast<std::uint32_t>(wideText.size()),
+                                   static_cast<std::uint16_t>(wideName.size())});
+            wideText.append(wideName);
+        }
+        const auto wideNameOf = [&wideText](const WideEntry& wide) {
+            return QStringView(wideText).mid(wide.start, wide.length);
+        };
+        std::ranges::sort(wideEntries, [&](const WideEntry& left, const WideEntry& right) {
+            return wideComesBefore(wideNameOf(left), wideNameOf(right), nameOf(left.entry), nameOf(right.entry));
+        });
+        std::ranges::transform(wideEntries, entries_.begin(), &WideEntry::entry);
+    }
+
     std::string text_;
     std::vector<Entry> entries_;
+    bool plain_ = true; // all names are ASCII
 };
 
 bool isFolderAt(const std::string& path) {
@@ -81,31 +144,13 @@
     return true;
 }
 
-bool isPlain(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-char lowered(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 } // namespace
 
 bool componentComesBefore(std::string_view left, std::string_view right) {
-    // For ASCII names the first case-insensitive difference decides; a case-insensitive prefix
-    // comes first; names differing only in case go bytewise, so "ab" precedes "ABC" and "Abc"
-    // precedes "abc".
     if (isPlain(left) && isPlain(right)) {
-        const auto [l, r] = std::ranges::mismatch(left, right, {}, lowered, lowered);
-        if (l != left.end() && r != right.end()) {
-            return lowered(*l) < lowered(*r);
-        }
-        return left.size() != right.size() ? left.size() < right.size() : left < right;
+        return plainComesBefore(left, right);
     }
-    const QString wideLeft = QString::fromUtf8(left.data(), static_cast<qsizetype>(left.size()));
-    const QString wideRight = QString::fromUtf8(right.data(), static_cast<qsizetype>(right.size()));
-    const int order = wideLeft.compare(wideRight, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : left < right;
+    return wideComesBefore(widened(left), widened(right), left, right);
 }
 
 bool walkRows(const std::string& folder, const std::function<bool(const std::string& path)>& take,
